Three waits on the camera have fixed lengths: 20 seconds for a booting head, 5 seconds for the header-only capture and 60 seconds for the first triggered frame. A site with a slow head, or one that cannot let a trigger call block for a minute, has to rebuild to change them. Let the environment set them in whole milliseconds, from 1 to 600000, through CAMERA_HEAD_READY_WAIT_MS, CAMERA_HEADER_CAPTURE_WAIT_MS and CAMERA_TRIGGERED_FRAME_WAIT_MS, looked up whenever such a wait begins. An unset variable or an unacceptable value must leave today's length in force.

Three places here hold the calling thread while the camera gets ready, and each takes its length from a compile-time constant. The head processor gets kHeadReadyPolls times kHeadReadyPollMs, which is 40 times 500 ms. The header-only capture gets kHeaderCaptureWaitMs, 5000. The first triggered frame gets kTriggeredFrameWaitMs, 60000. Changing any of them today means changing the source and building again.

These lengths depend on the installation more than on the code. The triggered-frame wait ends when an external trigger produces a frame, so its proper length follows from how often that trigger fires. In the engine, SetTriggerMode stores the result of ApplyTriggerRule, so the application's call stays blocked for as long as that wait lasts. With a trigger that fires once every few minutes, the caller loses a full minute and the frame counter is still not read.

The head wait has the opposite problem. After the last poll WakeUpHead returns normally whether or not the flag came up, so a head that needs 25 seconds to boot is treated the same as one that is ready. A longer limit would help there, while a site that prefers to fail quickly wants a shorter one. No single constant suits both.

I considered putting the limits into the catalog's EngineFacts, since the other differences in behaviour come from there. However, a catalog row describes a model, and two cameras of the same model can hang on very different triggers. A setter on the engine would be another possibility, but it would widen an interface whose virtual operations sit in a fixed slot order. An environment variable reaches the value per installation and needs no new declaration in the engine's header.

Each wait becomes a WaitLimit, a variable name paired with its default in milliseconds, and one function, WaitLimitMs, turns that pair into the number to use. Keeping the name beside the default means that whoever reads the constant sees both. The defaults are 20000, 5000 and 60000, so with no variable set the three waits get the same limits as now.

The head wait needs more than a new number, because it is expressed as a count of polls. If I only divided the limit by 500, a setting of 1200 would have to round to 1000 or 1500. Instead, the loop keeps the remaining milliseconds and pauses for the smaller of that remainder and kHeadReadyPollMs. The setting then means what it says, down to the last pause.

Take a head whose flag never reads 1. Under the present lines it is polled 40 times with 40 pauses of 500 ms. With the variable unset, the remainder starts at 20000 and falls by 500 each round, which again gives 40 polls and 40 equal pauses, so the sequence sent to the camera is identical. With CAMERA_HEAD_READY_WAIT_MS at 1200 there are three polls, followed by pauses of 500, 500 and 200 ms.

The limit covers the pauses alone, not the time that ReadReadyFlag itself takes, and this is already so with the counted loop. I keep it that way deliberately. Measuring elapsed time with a clock would make the number of polls depend on how quickly the requests are answered, and the default sequence would no longer be exactly reproducible. The comment on the constant says what is counted.

For the triggered frame the change is a matter of the argument. Today WaitFrame receives 60000 whatever the site needs. With CAMERA_TRIGGERED_FRAME_WAIT_MS at 3000 it receives 3000, and ReadFrameCounter still runs only when the result is kWaitNewFrame. The wait is still skipped entirely when StartCapture returned 0, because the limit is looked up on the right-hand side of the same condition.

Parsing is strict, because a half-understood time-out is worse than an ignored one. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I also require it to consume the whole text. So "5s" does not become 5 milliseconds: the parse stops before the letter and the default applies. An empty string is rejected, and so is a number too large for 32 bits.

Zero deserves its own decision. For the head it would mean no poll at all, and for the header capture it would leave the stop event almost no chance to be signalled after the settle pause. What WaitFrame makes of 0 would still have to be checked. I therefore accept values from 1 upwards and let 0 fall back to the default. The upper bound of 600000, ten minutes, guards against a slip of a few digits blocking a caller for days, and it fits easily into the int32_t that WaitFrame takes.

A rejected value is ignored silently, which is a real drawback for someone who mistypes a setting. The engine's Refuse does put a reason on the debug output, but it belongs to refused requests and returns 0, whereas here the operation goes ahead with a sound limit. I prefer to state the rule clearly beside WaitLimit rather than report a refusal that did not take place.

WaitLimitMs reads the environment each time a wait begins instead of storing the value once. These are rare operations that last milliseconds to minutes, so the lookup costs nothing noticeable, and a test can set a different value for each case in one process. The usual caution applies that a program should not modify its environment from one thread while another thread is in one of these calls. The comments that speak of 40 polls, 5 s and 60 s have to change too, since those figures become defaults.

A test should pin down the default first: with no variable set, a head that stays silent yields 40 pauses of 500 ms, which the sleep observer in the clock code can record. The 1200 case should then give 500, 500 and 200. For the parser it is enough to show that "0", "5s", an empty string and 600001 all behave like an unset variable, while 1 and 600000 are taken. Finally, a short triggered-frame limit with no trigger should return mode 1 without a read of the frame counter.

@@ -3,7 +3,11 @@
 // clocks) carried out here, one switch per rule without a default, so a rule
 // added to the catalog and not handled is a compile error. Everything else in
 // the engine is the same for every model.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/fpga_registers.h"
 #include "engine/camera_engine.h"
@@ -12,10 +16,21 @@
 namespace vantix {
 namespace {
 
-// A booting head processor: the ready flag is polled this often, this far apart.
-constexpr int kHeadReadyPolls = 40;
-// Together with kHeadReadyPolls this bounds the wait for a booting head to 40 polls of 500 ms, 20
-// seconds in all, after which WakeUpHead returns whether or not the flag came up.
+// A wait on the camera whose length an installation may set in the environment. The variable holds
+// whole milliseconds in decimal digits, from 1 to kWaitLimitMaxMs; when it is unset or holds
+// anything else, defaultMs applies.
+struct WaitLimit {
+    const char* variable;
+    uint32_t defaultMs;
+};
+// Ten minutes: a longer setting is taken for a slip and ignored.
+constexpr uint32_t kWaitLimitMaxMs = 600000;
+
+// How long WakeUpHead waits for a booting head processor, counted in the pauses between polls of
+// the ready flag; after that it returns whether or not the flag came up.
+constexpr WaitLimit kHeadReadyWait = {"CAMERA_HEAD_READY_WAIT_MS", 20000};
+// The pause after each poll; the last one is shorter when the limit is not a multiple of it. The
+// default limit makes 40 polls.
 constexpr uint32_t kHeadReadyPollMs = 500;
 // WakeUpHead waits only when the boot level read from FPGA 19 is above this value or the status
 // read from FPGA 16 is non-zero; a level of 25 or below with status 0 skips the wait.
@@ -29,10 +44,10 @@
 constexpr uint32_t kTriggerSettleMs = 10;
 // How long the header-only capture has to signal stopEvent_; if it is not signalled in time, the
 // counter-change capture is never started.
-constexpr uint32_t kHeaderCaptureWaitMs = 5000;
+constexpr WaitLimit kHeaderCaptureWait = {"CAMERA_HEADER_CAPTURE_WAIT_MS", 5000};
 // Limit for the first triggered frame in the WaitForTriggeredFrame rule; the frame counter is read
-// only if a new frame arrives within it.
-constexpr int32_t kTriggeredFrameWaitMs = 60000;
+// only if a new frame arrives within it. The caller is blocked for this long when no trigger comes.
+constexpr WaitLimit kTriggeredFrameWait = {"CAMERA_TRIGGERED_FRAME_WAIT_MS", 60000};
 // FPGA 36 takes these bits of the trigger mode on the FPGA-timed heads.
 constexpr int32_t kTriggerModeMask = 0x83;
 // The CCD heads' camera-register control word in both banks; 3 stops the clocks.
@@ -52,6 +67,22 @@
 constexpr uint8_t kOptionLevelOn = 15;
 constexpr uint8_t kOptionLevelOff = 8;
 
+// The length of a wait in milliseconds, from the environment or the default. Looked up each time a
+// wait begins, so a changed variable counts from the next wait on.
+uint32_t WaitLimitMs(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text) return limit.defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "5s" is not 5 ms, and blanks, signs and an empty text
+    // are not accepted either.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return limit.defaultMs;
+    // 0 is not a way to switch a wait off; it takes the default like any other value out of range.
+    if (ms < 1 || ms > kWaitLimitMaxMs) return limit.defaultMs;
+    return ms;
+}
+
 }  // namespace
 
 // Runs the catalog row's wake-up rule once and reports nothing back, so a head that stays silent
@@ -83,14 +114,17 @@
             controller_->ReadFpgaRegister(fpga::kHeadStatus, &status);
             controller_->ReadFpgaRegister(fpga::kHeadBootLevel, &level);
             if (status != 0 || level > kHeadBootLevelReady) {
-                // Up to 40 polls of the ready flag, 500 ms apart; the loop ends early on a value
-                // of exactly 1, and after the last poll without it the function still returns
-                // normally.
-                for (int attempt = 0; attempt < kHeadReadyPolls; ++attempt) {
+                // Polls of the ready flag, 500 ms apart, until the pauses add up to the limit; the
+                // loop ends early on a value of exactly 1, and after the last poll without it the
+                // function still returns normally.
+                uint32_t remainingMs = WaitLimitMs(kHeadReadyWait);
+                while (remainingMs > 0) {
                     uint8_t ready = 0;
                     controller_->ReadReadyFlag(&ready);
                     if (ready == 1) break;
-                    Sleep(kHeadReadyPollMs);
+                    const uint32_t pauseMs = std::min(remainingMs, kHeadReadyPollMs);
+                    Sleep(pauseMs);
+                    remainingMs -= pauseMs;
                 }
             }
             break;
@@ -315,11 +349,11 @@
                 // triggered frames.
                 lastFrameCounter_ = 0;
                 // Each step depends on the one before: if the header capture does not start, or
-                // stopEvent_ is not signalled within 5 s, no counter-change capture starts and the
-                // mode is still returned.
+                // stopEvent_ is not signalled within the kHeaderCaptureWait limit (5 s by default),
+                // no counter-change capture starts and the mode is still returned.
                 if (StartCapture(kCaptureHeaderOnly)) {
                     Sleep(kTriggerSettleMs);
-                    if (stopEvent_.Wait(kHeaderCaptureWaitMs) == WaitResult::Signalled) {
+                    if (stopEvent_.Wait(WaitLimitMs(kHeaderCaptureWait)) == WaitResult::Signalled) {
                         Sleep(kTriggerSettleMs);
                         StartCapture(kCaptureOnCounterChange);
                     }
@@ -348,10 +382,14 @@
                 sensor_->SetTriggerMode(0);
             } else if (mode == 1) {
                 // The capture starts before the sensor switches to trigger mode 1, and the counter
-                // is read only when that capture started and a new frame arrived within 60 s.
+                // is read only when that capture started and a new frame arrived within the
+                // kTriggeredFrameWait limit (60 s by default).
                 const int32_t started = StartCapture(kCaptureOnCounterChange);
                 sensor_->SetTriggerMode(1);
-                if (started && WaitFrame(kTriggeredFrameWaitMs) == kWaitNewFrame) ReadFrameCounter();
+                if (started &&
+                    WaitFrame(static_cast<int32_t>(WaitLimitMs(kTriggeredFrameWait))) == kWaitNewFrame) {
+                    ReadFrameCounter();
+                }
             }
             return mode;
     }
